The keyboard check in the viewer's terminal tests runs every key through one viewer in one test, matching log lines by a running number. If a key leaves one log line too many, the following keys are compared with the wrong lines, so a single fault is reported as many failures under the wrong key names. Please make the check report separately for each kind of key, such as Shift function keys or Alt letters, so that a fault in one kind cannot disturb another. A surplus line from the last key of a kind must also be noticed. Keep every key and expected code checked today. The present single test name may go.

The keyboard test walks through the whole list from `KeyCases()` in one viewer session. For each case it sends the key, asks `KeyLogLine` for the line numbered `number + 1`, and compares that text with `Expected(k.code, k.extended)`. The number is the only link between a key that was sent and a line that was read, so the comparison is only right while the count in the test and the count in the viewer agree.

The test already handles one way for the two counts to part. When a key is lost, `line` is empty, the test records a failure and leaves `number` alone, so the next key is still looked up under the right number. The opposite case has no such handling. If a key produces two lines, perhaps because part of its escape sequence is also read as text, `number` rises by one while the viewer's count rises by two. From then on each key is compared with a line that belongs to an earlier one.

A concrete example is F1, the first key sent. Suppose it logs its correct line as number 1 and a stray line as number 2. The test accepts number 1, sends `S-F1`, and reads number 2, which is the stray line. The real line of `S-F1` is number 3, and the test compares that with the code for `C-F1`, 222, although it holds 212. The offset never closes, so the keys after F1 fail one after another with their own names in the messages, while F1, the actual culprit, passes.

The ignored euro sign has the same weakness, and the comment beside `continue` admits it: if the character were logged after all, the following case would read the wrong line. Today that following case is the `Z` at the very end. The arrangement works, but it depends on someone having put an ordinary key after the ignored one in the list.

The natural remedy is to give each kind of key its own viewer. A new session starts its numbering again at 1, so an offset caused by one kind cannot reach the next. The existing list already falls into kinds that tend to break together: function keys under each modifier, navigation keys with and without Ctrl, editing and control keys, Alt letters, Alt digits, and typed text. That makes ten groups, and a failure under Shift function keys then says a good deal about the cause before anyone reads the messages.

I considered one viewer per key, which would isolate faults completely. It would mean more than a hundred tmux sessions for this check alone, and I think the extra precision is not worth that. I also considered keeping a single session and searching forward for a matching line after a mismatch. That would make the test guess which line belongs to which key, and a wrong guess could hide the very surplus line that should be reported. Grouping keeps the strict comparison as it is.

For the mechanism I use a value-parameterised GoogleTest suite. `KeyviewKeys` derives from `KeyviewTest` and takes a `KeyGroup`, which holds a name and its cases. The fixture's set-up and `StartViewer` therefore serve it unchanged, and the group name becomes the last part of the test name. The names have to consist of letters, digits or underscores, so I use plain ones such as `ShiftFunction` and `AltLetters`. Anyone who selects the old test by name has to select the new suite instead.

Splitting the list creates one new obligation. Today a surplus line from `M-F12` would at least upset the key that follows it. Once `M-F12` is the last key of its group, nothing would follow it, and the surplus would go unseen. The same would be true of the euro sign at the end of the text group. So the test sends a closing `Z` after the cases of every group and expects it under the next number. If any key of the group left a line too many, the closing key's number is taken by another line and the comparison fails.

With that closing key, the separate `Z` case at the end of the list is no longer needed, because the text group gets exactly the same check right after the euro sign. In that group `a`, `é` and `│` take numbers 1 to 3, the euro sign takes none, and `Z` must be number 4 with the text `code 90 (5Ah) extended 0 mouse 0`. A surplus line from the closing `Z` itself would still go unnoticed, just as it does for the final `Z` today, so I do not claim that case.

Lost keys must keep behaving as they do now. If a key in the middle of a group gives nothing, `number` stays where it is, the remaining keys still match, and the closing `Z` also matches, so there is one failure for one lost key. If the closing key itself is lost, `KeyLogLine` returns an empty string, which differs from the expected text and fails. I keep `EXPECT_EQ` for the individual keys, because stopping at the first mismatch would hide faults further down the same group.

The function keys are where the list gains from being rewritten rather than merely cut up. At present F1 to F10 come from a loop with four offsets, and F11 and F12 are written out by hand for each modifier. One function that takes the modifier prefix and the codes of F1 and F11 covers all four groups. For Ctrl it is called with 222 and 137, so F1 gives 222, F10 gives 231, F11 gives 137 and F12 gives 138, the same values as the present lines. Without a modifier the start values are 187 and 133, which again lead to 196 for F10 and 134 for F12.

The order within the control keys needs a little care. `Escape` is followed by `C-a` today, and I keep it that way. The test waits for the log line of `Escape` before it sends anything else, so the next byte should not be joined to it as an Alt combination. The second `Escape` that would quit the viewer is never sent, since the key appears once in its group and the closing key is a letter.

GoogleTest prints the parameter of a failing parameterised test, and for a plain struct it falls back to a dump of bytes. For a `KeyGroup` that dump would contain only the insides of a string and a vector. A small `PrintTo` overload writes the group name instead, which needs `<ostream>`. It is also worth correcting the opening comment, which speaks of a single key test.

When this is done, the groups together should hold the same keys with the same codes as before: 48 function keys, 10 plain and 6 Ctrl navigation keys, 9 control keys, 26 letters, 10 digits and 4 pieces of text. That makes 113, and the present list has 114 because it counts the final `Z`. The cost is ten viewer starts where there was one. I think that is a fair price for failures that name the right kind of key.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace qv::testing {
 namespace {
 
-// Runs the viewer in a tmux pane and compares what the pane shows with expected values. The key
-// test sends keys one at a time and reads the numbered log line each produces, while the grid
+// Runs the viewer in a tmux pane and compares what the pane shows with expected values. There is
+// one key test for each group of keys: it starts a viewer of its own, sends the keys one at a time
+// and reads the numbered log line each produces. The grid
 // tests read single cells with their glyph, colours and blink. The remaining tests end the viewer,
 // resize its pane or close it, and look at the terminal modes, the screen or the process
 // afterwards. StartViewer has to come first in each test, since it starts the session in tmux_
@@ -93,62 +95,117 @@
   bool extended;
 };
 
-// Every key of the program's key tables that tmux can send, and the code
-// ReadKey must return for it.
-std::vector<KeyCase> KeyCases() {
+KeyCase NamedKey(const std::string& name, int code, bool extended) {
+  return {name, false, code, extended};
+}
+
+KeyCase TypedText(const std::string& utf8, int code) {
+  return {utf8, true, code, false};
+}
+
+// F1 to F12 with one modifier: "" for none, "S-", "C-" or "M-". The codes of F11 and F12 do not
+// follow those of F1 to F10, so they have a start value of their own.
+std::vector<KeyCase> FunctionKeys(const std::string& modifier, int f1Code, int f11Code) {
   std::vector<KeyCase> cases;
-  const auto key = [&](const std::string& name, int code, bool extended) {
-    cases.push_back({name, false, code, extended});
-  };
-  for (int f = 1; f <= 10; ++f) {
-    // The four runs do not overlap: F1 to F10 give 187 to 196, with Shift 212 to 221, with Ctrl
-    // 222 to 231 and with Alt 232 to 241.
-    key("F" + std::to_string(f), 186 + f, true);
-    key("S-F" + std::to_string(f), 211 + f, true);
-    key("C-F" + std::to_string(f), 221 + f, true);
-    key("M-F" + std::to_string(f), 231 + f, true);
-  }
-  key("F11", 133, true); key("F12", 134, true); key("S-F11", 135, true); key("S-F12", 136, true);
-  key("C-F11", 137, true);
-  key("C-F12", 138, true);
-  key("M-F11", 139, true);
-  key("M-F12", 140, true);
-  key("Home", 199, true); key("Up", 200, true); key("PPage", 201, true); key("Left", 203, true);
-  key("Right", 205, true); key("End", 207, true); key("Down", 208, true); key("NPage", 209, true);
-  key("IC", 210, true); key("DC", 211, true);
-  key("C-Left", 243, true); key("C-Right", 244, true); key("C-End", 245, true);
-  key("C-NPage", 246, true); key("C-Home", 247, true); key("C-PPage", 132, true);
-  key("BTab", 143, true); key("C-j", 10, false); key("Enter", 13, false); key("Tab", 9, false);
-  key("BSpace", 8, false); key("Escape", 27, false); key("C-a", 1, false); key("C-c", 3, false);
-  key("Space", 32, false);
-  // Alt-letters: the PC scan code of the letter + 128.
+  for (int f = 1; f <= 12; ++f) {
+    const int code = f <= 10 ? f1Code + f - 1 : f11Code + f - 11;
+    cases.push_back(NamedKey(modifier + "F" + std::to_string(f), code, true));
+  }
+  return cases;
+}
+
+std::vector<KeyCase> NavigationKeys() {
+  return {NamedKey("Home", 199, true),  NamedKey("Up", 200, true),   NamedKey("PPage", 201, true),
+          NamedKey("Left", 203, true),  NamedKey("Right", 205, true), NamedKey("End", 207, true),
+          NamedKey("Down", 208, true),  NamedKey("NPage", 209, true), NamedKey("IC", 210, true),
+          NamedKey("DC", 211, true)};
+}
+
+std::vector<KeyCase> CtrlNavigationKeys() {
+  return {NamedKey("C-Left", 243, true),  NamedKey("C-Right", 244, true),
+          NamedKey("C-End", 245, true),   NamedKey("C-NPage", 246, true),
+          NamedKey("C-Home", 247, true),  NamedKey("C-PPage", 132, true)};
+}
+
+std::vector<KeyCase> ControlKeys() {
+  return {NamedKey("BTab", 143, true),   NamedKey("C-j", 10, false), NamedKey("Enter", 13, false),
+          NamedKey("Tab", 9, false),     NamedKey("BSpace", 8, false),
+          NamedKey("Escape", 27, false), NamedKey("C-a", 1, false),  NamedKey("C-c", 3, false),
+          NamedKey("Space", 32, false)};
+}
+
+// Alt-letters: the PC scan code of the letter + 128.
+std::vector<KeyCase> AltLetters() {
   const char* letters = "qwertyuiopasdfghjklzxcvbnm";
   // One entry per letter, in the same order as the string above; the values jump after p (19h) and
   // after l (26h), where a keyboard row ends. Alt-Q gives 10h | 80h = 90h, which is 144.
   const int scans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
                        0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25,
                        0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
-  for (int i = 0; i < 26; ++i) key(std::string("M-") + letters[i], scans[i] | 0x80, true);
-  // Alt-digits: scan codes 78h (Alt-1) .. 81h (Alt-0).
-  for (int d = 1; d <= 9; ++d) key("M-" + std::to_string(d), (0x77 + d) | 0x80, true);
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < 26; ++i) {
+    cases.push_back(NamedKey(std::string("M-") + letters[i], scans[i] | 0x80, true));
+  }
+  return cases;
+}
+
+// Alt-digits: scan codes 78h (Alt-1) .. 81h (Alt-0).
+std::vector<KeyCase> AltDigits() {
+  std::vector<KeyCase> cases;
+  for (int d = 1; d <= 9; ++d) {
+    cases.push_back(NamedKey("M-" + std::to_string(d), (0x77 + d) | 0x80, true));
+  }
   // The digits run through the top of the byte: Alt-1 is 78h | 80h = F8h and Alt-8 is FFh, but
   // Alt-9 is 80h already and stays 80h, so Alt-0 follows with 81h.
-  key("M-0", 0x81, true);
-  cases.push_back({"a", true, 'a', false});
-  cases.push_back({"\xc3\xa9", true, 0x82, false});      // é
-  cases.push_back({"\xe2\x94\x82", true, 0xB3, false});  // │
-  cases.push_back({"\xe2\x82\xac", true, -1, false});    // €: not in CP437
-  // A key that does arrive must come after the ignored one, or nothing would show that the euro
-  // sign left no log line.
-  cases.push_back({"Z", true, 'Z', false});
+  cases.push_back(NamedKey("M-0", 0x81, true));
   return cases;
 }
 
-TEST_F(KeyviewTest, EveryKeyArrivesAsItsPcCode) {
+std::vector<KeyCase> TextKeys() {
+  return {
+      TypedText("a", 'a'),
+      TypedText("\xc3\xa9", 0x82),      // é
+      TypedText("\xe2\x94\x82", 0xB3),  // │
+      TypedText("\xe2\x82\xac", -1),    // €: not in CP437
+  };
+}
+
+// The keys that one test sends to one viewer; the name becomes the last part of the test's name,
+// so it has to be letters, digits or underscores.
+struct KeyGroup {
+  std::string name;
+  std::vector<KeyCase> cases;
+};
+
+// Makes GoogleTest print a group as its name instead of its bytes.
+void PrintTo(const KeyGroup& group, std::ostream* out) { *out << group.name; }
+
+// Every key of the program's key tables that tmux can send, and the code
+// ReadKey must return for it.
+std::vector<KeyGroup> KeyGroups() {
+  return {
+      // The four runs do not overlap: F1 to F10 give 187 to 196, with Shift 212 to 221, with Ctrl
+      // 222 to 231 and with Alt 232 to 241.
+      {"Function", FunctionKeys("", 187, 133)},
+      {"ShiftFunction", FunctionKeys("S-", 212, 135)},
+      {"CtrlFunction", FunctionKeys("C-", 222, 137)},
+      {"AltFunction", FunctionKeys("M-", 232, 139)},
+      {"Navigation", NavigationKeys()},
+      {"CtrlNavigation", CtrlNavigationKeys()},
+      {"Control", ControlKeys()},
+      {"AltLetters", AltLetters()},
+      {"AltDigits", AltDigits()},
+      {"Text", TextKeys()},
+  };
+}
+
+class KeyviewKeys : public KeyviewTest, public ::testing::WithParamInterface<KeyGroup> {};
+
+TEST_P(KeyviewKeys, ArriveAsTheirPcCodes) {
   StartViewer();
   // Counts the keys logged so far, not the cases tried, because ignored keys get no number.
   int number = 0;
-  for (const KeyCase& k : KeyCases()) {
+  for (const KeyCase& k : GetParam().cases) {
     ASSERT_TRUE(k.literal ? tmux_.SendText(k.tmuxKey) : tmux_.SendKey(k.tmuxKey));
     // Were the key logged after all, it would take the next number and the following case would
     // read the wrong line.
@@ -163,7 +220,16 @@
     ++number;
     EXPECT_EQ(line, Expected(k.code, k.extended)) << "key " << k.tmuxKey;
   }
-}
+  // The closing key gets the next number only when no key of the group left a line too many, the
+  // last one and an ignored one included.
+  ASSERT_TRUE(tmux_.SendText("Z"));
+  EXPECT_EQ(KeyLogLine(number + 1), Expected('Z', false)) << "closing key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, KeyviewKeys, ::testing::ValuesIn(KeyGroups()),
+                         [](const ::testing::TestParamInfo<KeyGroup>& info) {
+                           return info.param.name;
+                         });
 
 TEST_F(KeyviewTest, EveryGlyphShowsAsItsUnicodeCharacter) {
   StartViewer();
